When source text given to the elaborator tests does not lex or parse cleanly, the recorded failure shows only a code, a key and the text. It should also say which stage complained, about which file, and with what details, so a broken test input can be diagnosed from the failure message. A type text that yields no signature needs similar context.

Today `decls` has two identical loops, one over `lexed.diagnostics` and one over the parser's `diags`. Both stream `d.code`, `d.key` and the text into `ADD_FAILURE()`. The message therefore cannot tell a lexer complaint from a parser one, it omits the `file` argument, and it drops the diagnostic's slots and suggestions. Those are often what identifies the offending word. `type_of` has the same weakness: it says "no signature in" followed by the text it was given, not the text with "x : " in front that was actually parsed.

`show` for `Diags` already renders slots and fixes, and the tests compare against that format, so I reuse it instead of writing a second formatter. Each diagnostic goes through it alone, which keeps one failure per diagnostic. The two loops differ only in the stage name and the list, so a local lambda in `decls` takes both. It captures `file` and `text`, so a helper outside the function would only need more parameters. The source starts on its own line because the inputs often span several lines.

Suppose the lexer reports code E0001 with key `k` and a slot `char` holding `#`, for text in `t.zorv`. The present message is `E0001 k in` plus the text. The new one is `lexer: E0001 k char=# in t.zorv:` with the text below it. If `type_of("Int ->")` yields no declarations, the present message is `no signature in Int ->`. The new one is `no signature among 0 declarations in t.zorv:` followed by `x : Int ->`. The count separates input that gives nothing from input that parses as some other kind of declaration.

Clean input records no failure, and `type_of` still returns the first signature, or the wildcard type after a failure. Only the failure texts change, so a test that matches the old wording would have to follow; I know of none, but that is worth a check. A test for this could use gtest's non-fatal failure expectation on a malformed text and pin the stage name and the file.

@@ -19,19 +19,28 @@
   static const auto syntax = Syntax_def::load_default().value();
   LexResult lexed = Lexer::lex_full(*syntax, file, text, false, false);
   auto [program, diags] = Parser::parse_program(Layout::apply(*syntax, *lexed.tokens));
-  for (const auto& d : lexed.diagnostics) ADD_FAILURE() << d.code << " " << d.key << " in " << text;
-  for (const auto& d : diags) ADD_FAILURE() << d.code << " " << d.key << " in " << text;
+  // One failure per diagnostic, with its slots and fixes; the source starts on its own line, as
+  // it often spans several.
+  const auto expect_none = [&](const char* stage, const auto& found) {
+    for (const Diagnostic& d : found)
+      ADD_FAILURE() << stage << ": " << show(Diags{d}) << " in " << file << ":\n" << text;
+  };
+  expect_none("lexer", lexed.diagnostics);
+  expect_none("parser", diags);
   return program.decls;
 }
 
 SurfaceType type_of(const std::string& text, const std::string& file) {
   // Putting "x : " in front shifts the columns in the returned type's spans by four. The first
   // signature found is the result.
-  for (const SurfaceDecl& d : decls("x : " + text + "\n", file))
+  const std::string source = "x : " + text + "\n";
+  const std::vector<SurfaceDecl> ds = decls(source, file);
+  for (const SurfaceDecl& d : ds)
     if (const auto* s = std::get_if<Surface::DSig>(&d->desc)) return s->ty;
   // The failure is recorded without stopping the test, so a wildcard type is returned to give the
-  // caller something valid.
-  ADD_FAILURE() << "no signature in " << text;
+  // caller something valid. The count tells "nothing parsed" from "parsed as something else".
+  ADD_FAILURE() << "no signature among " << ds.size() << " declarations in " << file << ":\n"
+                << source;
   return Surface::mk_type(Surface::TWild{}, Span::none);
 }
 
